`mkdir` and `rename` should refuse arguments that cannot name anything. Today `mkdir IMAGE 1 juegos/` loses the name because of the trailing slash and asks for a directory with an empty name. An empty NAME or NEWNAME is passed on just the same. `mkdir` also does not check that N:DIR is a directory, as `insert` does, and `rename` opens the image before it refuses a partition's root.

A trailing slash in NAME should be harmless. A missing name, or a partition given to `rename`, should be a usage error raised before the image is opened. `mkdir` into a file should fail with "not a directory".

`Mkdir` takes everything after the last slash of NAME and hands it to `NombreDeWin` and then to `CreaDir`. That works for "juegos" and for "x/juegos", but it assumes that something follows the last slash. A user who types a trailing slash, as many people do for directories, gets an empty string instead. `Rename` has the same kind of hole: NEWNAME goes straight into `SetNombreWin`, and an empty argument is never questioned. An unset variable in a script, quoted on the command line, is enough to produce one.

With NAME "juegos/", `find_last_of('/')` returns 6 in the present code, and `substr(7)` of a seven-character string is "". The file system is therefore asked to create a directory without a name. What each file system does with that probably differs, and I do not want the front end to depend on it. In the new code `UltimoNombre` first finds the last character that is not a slash, at position 5, then finds no slash before it, and returns "juegos". For "x/juegos/" the last such character is at 7 and the slash before it at 1, so the result is again "juegos". "x/juegos" keeps giving "juegos" as well.

NAME "" and NAME "/" contain no name at all, so `UltimoNombre` returns an empty string for both, and `Mkdir` throws `EUso` with the argument quoted in the message. I prefer dropping the trailing slash to refusing it, because "juegos/" has one obvious meaning. For an empty name there is nothing to guess, so an error is the right answer. It belongs with the usage errors because the fault is visible in the command line alone, before `AbreParaEscribir` touches the image.

The parent directory is the second gap in `Mkdir`. `Insert` refuses a destination that has a `Padre` and is not a directory, while `Mkdir` takes whatever `Entrada` returns and calls `CreaDir` on it. `CreaDir` may have its own check, which I would still have to confirm, but both commands take the same N[:DIR] argument and should answer alike. I move the test from `Insert` into `DirDestino`, with the same condition and the same text, and call it from both. `mkdir IMAGE 1:a.txt juegos`, where a.txt is a file, then ends with "not a directory: a.txt".

`Rename` does refuse a partition's root, but only after opening the image for writing and looking the entry up. With a read-only image and the spec "1:", the user is told about the read-only image, although the command could not have worked on any image. `Rm` already recognises the root from the text of the spec, by testing whether `Ruta` has any character other than a slash. I give that test a name, `EsRaiz`, and use it in both commands. The message of `Rename` stays as it is and simply comes earlier. The check on `Padre` can go, because a path with some other character in it has at least one name for the lookup to match, so it should not end at the root.

I considered running NEWNAME through `UltimoNombre` too, and decided against it. `Rename` hands the whole text to the file system today, slashes included, and a file system may have its own way of converting them. Cutting the text in the front end could change a rename that works now. So `Rename` refuses only an empty NEWNAME, and every other value reaches `SetNombreWin` unchanged.

In both commands the new checks come after `a.Fin()`, so a surplus argument is still the first thing reported. The visible effect on scripts is that a missing name, and `rename` of a partition on a read-only image, now count as usage errors, which this program ends with exit code 2. `Insert` and `Rm` keep their conditions and messages, since only the place where the conditions are written changes.

Tests should pin down that `mkdir` with "juegos/" and with "x/juegos/" creates "juegos", and that "" and "/" are usage errors that leave the image untouched. They should also cover `mkdir` into a file, `rename` with an empty NEWNAME, and `rename` of "1", "1:" and "1:/". Using an image path that does not exist for the usage cases is a simple way to prove that the refusal comes before the opening. One `insert` into a file and one `rm` of "1:/" would guard the two commands that now share the helpers.

@@ -136,6 +136,28 @@
   return *a;
 }
 
+// "1", "1:" and "1:/" all name the partition's root. The text alone tells, so a command that needs
+// an entry can refuse them before the image is opened.
+bool EsRaiz(const TSpec& S) { return S.Ruta.find_first_not_of('/') == std::string::npos; }
+
+// The directory named by N[:DIR], for the commands that put something into it. A partition's root,
+// known by its null Padre, always serves.
+TArchivo& DirDestino(TDisco& D, const TSpec& S) {
+  TArchivo& a = Entrada(D, S);
+  if (a.Padre && !a.EsDir()) throw EModelo("not a directory: " + S.Ruta);
+  return a;
+}
+
+// The last component of a path, without the slashes that may follow it: "juegos", "x/juegos" and
+// "x/juegos/" all give "juegos". Empty when there is no name at all, as in "" and "/".
+std::string UltimoNombre(const std::string& S) {
+  const size_t fin = S.find_last_not_of('/');
+  if (fin == std::string::npos) return {};
+  const size_t barra = S.find_last_of('/', fin);
+  const size_t ini = barra == std::string::npos ? 0 : barra + 1;
+  return S.substr(ini, fin + 1 - ini);
+}
+
 // Opens an image for a writing command: a read-only one is refused before anything.
 std::unique_ptr<TDisco> AbreParaEscribir(const std::string& Img) {
   auto d = AbreImagenExplicada(Img);
@@ -360,8 +382,7 @@
   auto files = a.Resto();
   if (files.empty()) throw EUso("insert takes IMAGE N[:DIR] HOSTFILE...");
   auto d = AbreParaEscribir(img);
-  TArchivo& dir = Entrada(*d, s);
-  if (dir.Padre && !dir.EsDir()) throw EModelo("not a directory: " + s.Ruta);
+  TArchivo& dir = DirDestino(*d, s);
   // Both callbacks count into this variable by reference, so it must outlive InsertaArchivos. A
   // file kept for lack of --overwrite counts as a failure too.
   int fallos = 0;
@@ -392,9 +413,7 @@
   std::vector<TSpec> specs;
   for (auto& s : r) {
     specs.push_back(LeeSpec(s));
-    // "1", "1:" and "1:/" all name the partition's root; they are refused before the image is
-    // opened.
-    if (specs.back().Ruta.find_first_not_of('/') == std::string::npos)
+    if (EsRaiz(specs.back()))
       throw EUso("rm needs N:PATH of an entry, not a partition");
   }
   auto d = AbreParaEscribir(img);
@@ -419,15 +438,14 @@
 int Mkdir(TArgs& a) {
   auto img = a.Toma("IMAGE");
   auto s = LeeSpec(a.Toma("N[:DIR]"));
-  auto nombre = a.Toma("NAME");
+  auto arg = a.Toma("NAME");
   a.Fin();
+  // Only the last component is used; the parent comes from N[:DIR] alone.
+  const std::string nombre = UltimoNombre(arg);
+  if (nombre.empty()) throw EUso("bad NAME '" + arg + "': expected a directory name");
   auto d = AbreParaEscribir(img);
-  TArchivo& dir = Entrada(*d, s);
-  // Only the part after the last slash is used, "x/juegos" giving "juegos"; the parent comes from
-  // N[:DIR] alone.
-  const size_t barra = nombre.find_last_of('/');
-  dir.CreaDir(
-      dir.Sistema().NombreDeWin(barra == std::string::npos ? nombre : nombre.substr(barra + 1)));
+  TArchivo& dir = DirDestino(*d, s);
+  dir.CreaDir(dir.Sistema().NombreDeWin(nombre));
   VuelcaEscrituras(*d);
   return 0;
 }
@@ -437,9 +455,11 @@
   auto s = LeeSpec(a.Toma("N:PATH"));
   auto nuevo = a.Toma("NEWNAME");
   a.Fin();
+  // Both mistakes show in the arguments alone, so they are refused before the image is opened.
+  if (EsRaiz(s)) throw EUso("rename needs N:PATH of an entry");
+  if (nuevo.empty()) throw EUso("rename needs a NEWNAME that is not empty");
   auto d = AbreParaEscribir(img);
   TArchivo& e = Entrada(*d, s);
-  if (!e.Padre) throw EUso("rename needs N:PATH of an entry");
   // The new name is set in the model first, Actualiza then has the entry updated, and the flush
   // comes last so that it includes that change.
   e.SetNombreWin(nuevo);
